The table bot tests repeat themselves. The store's accounts are walked once to add up the balances and again, up to a fixed id of 4, to find the person's balance. The number of bots, the fee and the starting balance appear as bare numbers in the setup and again in the checks, and both tests spell out the same basic server options. Changing one of these figures means finding every place that depends on it. Please state each figure once, read the accounts in one way, and share the common options. What the tests check must stay exactly as strict.

The two tests share a purpose but state their facts several times. In the match test, `o.tableBots = 3` in the setup comes back as `3 + 1` in the account count and as the literal 4 in the loop that looks for the person. The fee of 100 is set on `person` and then used twice in the final check. The 1000 coins of a new account appear in the total and twice more in that same final check. Nothing ties these numbers together, so a reader has to work out which of them mean the same thing.

The account walk is the clearer duplication. `allBalances` goes from id 1 to `accountCount()` and adds the balances, and a second loop then fetches the same accounts again to pick out the one whose mobile does not begin with "bot-". The two loops do not even agree on their bound: the first follows the store, while the second stops at 4 whatever the store holds.

That fixed bound is harmless with three bots and fragile otherwise. Suppose someone raises `o.tableBots` to 4 and corrects the count check to `4 + 1`. If the person signs up after the bots, which is probably the usual order, their account has id 5. The present loop looks at ids 1 to 4, finds only bots, leaves `mine` at -1, and the last check fails although the servers did nothing wrong. With one walk bounded by `accountCount()`, id 5 is visited and `mine` receives the person's real balance.

I replace `allBalances` with a helper, `allAccounts`, that returns the accounts themselves. One loop in the test then adds up the balances and notes the person's. I considered keeping `allBalances` and adding a second helper for the person's balance, but that would keep two walks over the store and only move the repetition. Returning the accounts leaves the store access in one place and the meaning of the figures next to the checks that use them.

The figures become three constants at the top: `kTableBots`, `kFee` and `kStartCoins`. I avoid the name `kStartingBalance` because the server's store header already uses it for the setting's key, which is text and not a number of coins. The documented default of that setting is "1000", and neither test overrides it, so a constant of 1000 in the test is right. I prefer a literal to reading the setting back, because the test should state the amount it expects independently of the store.

For the options, both tests choose the test hash cost and a short wait before the bots step in. A small function, `quickOptions`, sets those two and takes the wait as its argument, since one test needs 0.3 seconds and the other 0.05. It must not touch `tableBots`. The second test is about bots being off unless asked for, so it depends on that field keeping its default, and a helper that filled it in would defeat the test. The match test therefore still sets the bot count and the think time itself, and the helper's comment says that the count is left to the test.

The arithmetic does not change. At a table of four where the person wins, they end with 1000 + 100 * 3 = 1300 and each of the three bots with 900, which makes 4000 with no fees held, equal to 1000 times four accounts. If the person loses, `mine` is 900. At a table of two the accepted values are 900 and 1100. The present expressions and the ones written with constants give these same numbers, and the product with `accountCount()` is still computed in 64 bits because that call returns `std::int64_t`.

A few details need care. `mine` keeps its starting value of -1, so a missing person still fails the last check instead of passing unnoticed. An id with no account is still skipped, as both present loops do. The balances are now added up before the held fees are read, in separate statements, which is fine because the fleet's run has returned by then. The helper needs `<vector>`, and the code uses `std::int64_t` directly, so I include `<cstdint>` as well.

No new test is called for, since this tidies the tests themselves. What matters is that every expectation survives: the account count, the coin total including the held fees, the two permitted outcomes for the person at both table sizes, and the empty store when no bots are requested. The comment about what every account began with should name the constant, so that it does not become another copy of the figure.

@@ -2,6 +2,9 @@
 // four gets a whole match against them on the real server logic, and the
 // coins of everyone, bots included, add up.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "server/local_servers.h"
 #include "server/store.h"
@@ -13,21 +16,32 @@
 
 using zv::test::TempDir;
 
-std::int64_t allBalances(server::Store& store) {
-  std::int64_t sum = 0;
+constexpr int kTableBots = 3;
+constexpr std::int32_t kFee = 100;
+constexpr std::int32_t kStartCoins = 1000;  // a new account's balance by default
+
+// Options for a quick test: the cheapest hashing and a short wait before the
+// table bots step in. How many bots there are is left to the test.
+server::LocalServers::Options quickOptions(double botsAfterSeconds) {
+  server::LocalServers::Options o;
+  o.hashCost = server::kTestHashCost;
+  o.tableBotsAfterSeconds = botsAfterSeconds;
+  return o;
+}
+
+std::vector<server::Account> allAccounts(server::Store& store) {
+  std::vector<server::Account> all;
   for (std::int64_t id = 1; id <= store.accountCount(); ++id)
-    if (auto a = store.accountById(id)) sum += a->balance;
-  return sum;
+    if (auto a = store.accountById(id)) all.push_back(*a);
+  return all;
 }
 
 TEST(TableBots, APersonAloneAtAPublicTableGetsAWholeMatchAgainstThem) {
   for (int seats : {2, 4}) {
     SCOPED_TRACE(::testing::Message() << seats << " seats");
     TempDir data;
-    server::LocalServers::Options o;
-    o.hashCost = server::kTestHashCost;
-    o.tableBots = 3;
-    o.tableBotsAfterSeconds = 0.3;
+    server::LocalServers::Options o = quickOptions(0.3);
+    o.tableBots = kTableBots;
     o.tableBotsThinkSeconds = 0.01;
     server::LocalServers servers(data.path(), o);
     servers.store().setSetting(server::kLudoTurnSeconds, "3");
@@ -38,7 +52,7 @@
     person.roomPort = servers.ludoRoomPort();
     person.bots = 1;
     person.seats = {seats};
-    person.fee = 100;
+    person.fee = kFee;
     person.tokens = 1;
     person.matches = 1;
     person.pace = 0.01;
@@ -49,24 +63,23 @@
     EXPECT_EQ(r.stats.matchesFinished, 1);
     EXPECT_EQ(r.stats.tablesAbandoned, 0);
     EXPECT_EQ(r.stats.protocolErrors(), 0);
-    // Every account began with 1000: the bots' three and the person's.
-    EXPECT_EQ(servers.store().accountCount(), 3 + 1);
-    EXPECT_EQ(allBalances(servers.store()) + servers.store().ludoFeesHeld(),
-              1000 * servers.store().accountCount());
+    // Every account began with kStartCoins: the table bots' and the person's.
+    EXPECT_EQ(servers.store().accountCount(), kTableBots + 1);
+    std::int64_t balances = 0;
     std::int32_t mine = -1;
-    for (std::int64_t id = 1; id <= 4; ++id)
-      if (auto a = servers.store().accountById(id); a && a->mobile.rfind("bot-", 0) != 0)
-        mine = a->balance;
-    EXPECT_TRUE(mine == 1000 - 100 || mine == 1000 + 100 * (seats - 1)) << mine;
+    for (const auto& a : allAccounts(servers.store())) {
+      balances += a.balance;
+      if (a.mobile.rfind("bot-", 0) != 0) mine = a.balance;
+    }
+    EXPECT_EQ(balances + servers.store().ludoFeesHeld(),
+              kStartCoins * servers.store().accountCount());
+    EXPECT_TRUE(mine == kStartCoins - kFee || mine == kStartCoins + kFee * (seats - 1)) << mine;
   }
 }
 
 TEST(TableBots, AreOffUnlessAskedFor) {
   TempDir data;
-  server::LocalServers::Options o;
-  o.hashCost = server::kTestHashCost;
-  o.tableBotsAfterSeconds = 0.05;
-  server::LocalServers servers(data.path(), o);
+  server::LocalServers servers(data.path(), quickOptions(0.05));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(servers.store().accountCount(), 0);
 }
